A triangle directive should take a texture coordinate after each vertex with `-t` and also with `-u`. The reader tests compare no stored coordinate, and their cut-short inputs cover only `-t`. Cover both flags there, so that a bump-mapped triangle cannot silently lose its coordinates.

The `TriangleRead` checks here look at `vertex(1)` after a good read and at the last message line after a bad one. Among the bad texts, one has `-t` and stops before the third coordinate, but no text has `-u`. According to the comment in `triangle.h`, coordinates are read with `-t` or `-u`, so half of that rule has no direct reader check. A regression there could pass for a formatting matter, because a triangle with `-u` alone is written without its coordinates.

I want to compare `texCoord(i)` directly instead of going through the written text, since the accessor shows what was stored whatever the writer leaves out. One loop over `-t`, `-u 0.3` and both together is enough, because the numbers after the flags are the same in each case. The six coordinate values all differ, so a swapped pair or a shifted index shows up. I also compare `vertex(2)`, because it is read after two coordinates and moves if they are not consumed.

Take `-u 0.3` with the numbers `0 0 0 0.1 0.2  1 0 0 0.3 0.4  0 1 0 0.5 0.6`. A reader that ignored `-u` would take the first nine numbers as vertices and give (0, 0, 0.3) for the third one. The new checks expect (0, 1, 0) there and (0.5, 0.6) as its coordinate, so such a reader fails them.

The failing side needs its own row in `Messages`. With `-u 0.3` and the thirteen numbers of the existing `-t` row, a correct reader runs out of input at the last coordinate. I expect the same line as for `-t`, `ERROR: Triangle: unknown stream error`, as the reader probably handles both flags in one place. A reader that ignored `-u` would be satisfied with nine of the thirteen numbers and leave the stream good, which the table does not detect today. No program code has to change for any of this.

@@ -160,6 +160,23 @@
     expectNear(triangle->vertex(1), {1, 0, 0}, "P1");
 }
 
+// A coordinate follows each vertex with -t and with -u alike. The written form shows them only with
+// -t, so for -u alone the accessor is what tells whether they were kept. The third vertex comes
+// after two coordinates and would move if those were not consumed.
+TEST(TriangleRead, TexCoordsWithEitherFlag) {
+    for (const char* flags : {"-t", "-u 0.3", "-t -u 0.3"}) {
+        const std::string text =
+            std::string("-m red ") + flags + " -- 0 0 0 0.1 0.2  1 0 0 0.3 0.4  0 1 0 0.5 0.6";
+        bool good = false;
+        auto triangle = readShape<Triangle>(text, nullptr, &good);
+        EXPECT_TRUE(good) << flags;
+        expectNear(triangle->texCoord(0), {0.1, 0.2}, flags);
+        expectNear(triangle->texCoord(1), {0.3, 0.4}, flags);
+        expectNear(triangle->texCoord(2), {0.5, 0.6}, flags);
+        expectNear(triangle->vertex(2), {0, 1, 0}, flags);
+    }
+}
+
 TEST(TriangleRead, Messages) {
     const struct {
         const char* text;
@@ -169,6 +186,8 @@
         {"-m red 0 0 0", "ERROR: Triangle: flag parsing failed!\n"},
         {"-m red -- 0 0 0  1 0 0  0 1", "ERROR: Triangle: unknown stream error\n"},
         {"-m red -t -- 0 0 0 0 0  1 0 0 1 0  0 1 0", "ERROR: Triangle: unknown stream error\n"},
+        // Enough numbers for three bare vertices, but -u asks for the coordinates as well.
+        {"-m red -u 0.3 -- 0 0 0 0 0  1 0 0 1 0  0 1 0", "ERROR: Triangle: unknown stream error\n"},
     };
     for (const auto& c : cases) {
         std::string messages;
